The audio tests pass over several inputs at the edges of what the code accepts. They should cover an empty sound file, a wave cut off before its format chunk, and a file of exactly the size limit next to one a single frame larger. The mixer needs cases for no clip playing, a zero-length buffer, and the same clip started again part-way through. They should also show that a clip refused at the voice limit leaves half-played clips alone, and that the fake counts no plays for a failed path or bad ids. Mistakes at such edges are otherwise easy to miss.

The audio tests choose comfortable inputs in a few places where the interesting behaviour sits exactly at an edge. The size check is the plainest example. The refused file there is 50 seconds long, which its comment works out as 2205044 bytes against 2097152 allowed. That is more than 100000 bytes over, so if the comparison refused a file equal to the limit, this test would not notice.

The wording of the refusal settles what to expect at the limit, because it says "larger than the 2097152 allowed", and AssetLimits likewise says that a larger file is refused. A file of exactly 2097152 bytes must therefore load. With a 44-byte header and 2 bytes per frame, that file holds 1048554 frames. One frame more gives 2097154 bytes, the smallest oversized file that WriteWav can produce, and it must be refused with that size in the log line.

WriteWav takes seconds rather than frames, so I have to convert. Dividing 1048554 by 22050 and letting the helper multiply it back could land just below the whole number, and the cast to an integer would then drop a frame. I add half a frame before dividing, so that truncation gives the intended count. I also assert both file sizes before loading, so a mistake in this arithmetic shows up as a bad fixture and not as a wrong verdict on the loader. Giving WriteWav a frame-count parameter would work too, but it would touch a helper that the other cases use with seconds.

The capture for the oversized file lives in its own block and ends before the existing log is created. The existing capture therefore still starts empty and sees only what follows it. I keep these checks in the same test because they are about the same limit, and the 50-second case stays as it is.

The bad-clip loop covers wrong content, a missing file, a folder and a pipe. Two ordinary kinds of damage are absent: a file with no bytes at all, and a wave whose beginning is right but which stops early. For the second I write a valid wave and cut it to 12 bytes, which leaves the RIFF tag, the size and the WAVE tag but no format chunk. Without a format there is nothing to decode, so id 0 and the usual "Audio: cannot load" line are the only sensible result. I avoid cutting inside the samples, because a decoder may probably accept a shortened data chunk, and the test should not depend on that choice.

For the mixer I want a case where nothing has been started. Mix promises silence where no voice plays, so a buffer filled with 99 must come back as three zeros. An implementation that returned early when no voice is busy would leave the 99s there, and on a real device that would be noise. A buffer of zero length is the other extreme: it asks for no samples, so the playing voice must neither move nor be freed.

The same new case also starts one clip twice at different positions. With the samples 100, 200, 300, a first buffer of one sample gives 100. After the empty buffer and a second start, four more samples must be 300, 500, 300, 0. The first sum is 200 from the older voice plus 100 from the new one, and the second is 300 plus 200. Then the new voice ends alone with 300, and silence follows. If the empty buffer advanced the first voice, or if the second start rewound it, these numbers would differ.

At the voice limit, the useful moment for a refusal is after the clips have moved on. Each clip there has 10 samples and the first buffer takes 4 of them, so 6 remain. I try another start at that point, expect false, and expect all 64 voices still to be playing. The count alone would not reveal a replaced voice, since the total would stay 64. The existing check after the next 6 samples does reveal it: a replacement would have had 10 samples left, so 4 would remain and playing() would be 1 instead of 0. I reword the comment there so that it says the clips end together, which is what that check now rests on.

The fake's test already compares plays() with the exact list click, pop, click, and it asks for the count of a path that was never loaded. PlayCount is a separate question, and app tests may well rely on it alone. I therefore ask for the count of the path that failed, and of the ids 0 and 99, and expect 0 for all of them. I pass the ids as unsigned literals so that they match the AudioClipId overload directly.

None of this needs a change in the audio code, because each expectation follows from what the headers promise or from the existing messages. The one result I derive with less certainty is the 12-byte wave, since it depends on the decoder insisting on a format chunk, which it probably does in any version. The extra cost is small: two more files of about 2 MiB in the temporary folder, of which only one is accepted for loading.

@@ -52,6 +52,10 @@
   EXPECT_EQ(audio.PlayCount(click), 2);
   EXPECT_EQ(audio.PlayCount("pop.wav"), 1);
   EXPECT_EQ(audio.PlayCount("never.wav"), 0);
+  // Neither the path that failed to load nor the two bad ids have any plays of their own.
+  EXPECT_EQ(audio.PlayCount("broken.wav"), 0);
+  EXPECT_EQ(audio.PlayCount(0u), 0);
+  EXPECT_EQ(audio.PlayCount(99u), 0);
   EXPECT_EQ(audio.plays(), (std::vector<AudioClipId>{click, pop, click}));
   EXPECT_TRUE(log.Contains(Level::Error, "no clip with id 99"));
 }
@@ -74,6 +78,33 @@
   mixer.Mix(out);
   // The short clip ends inside this buffer, the other one after it: silence follows both.
   EXPECT_EQ(out, (std::vector<std::int16_t>{-32768, 7, 0, 0}));
+  EXPECT_EQ(mixer.playing(), 0);
+}
+
+TEST(OneShotMixerTest, MixesSilenceWithoutVoicesAndKeepsItsPlaceOverAnEmptyBuffer) {
+  OneShotMixer mixer;
+  std::vector<std::int16_t> out(3, 99);
+  mixer.Mix(out);
+  // Nothing was ever started, and the buffer must still be overwritten.
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 0}));
+  EXPECT_EQ(mixer.playing(), 0);
+
+  const std::vector<std::int16_t> clip = {100, 200, 300};
+  ASSERT_TRUE(mixer.Start(clip));
+  out.assign(1, 99);
+  mixer.Mix(out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{100}));
+  // A buffer without room takes no samples, so the voice neither moves nor ends.
+  std::vector<std::int16_t> none;
+  mixer.Mix(none);
+  EXPECT_EQ(mixer.playing(), 1);
+
+  // The same clip once more, while its first voice is one sample in: each voice keeps its own
+  // place, which gives 200 + 100, 300 + 200, the last 300 alone, then silence.
+  ASSERT_TRUE(mixer.Start(clip));
+  out.assign(4, 99);
+  mixer.Mix(out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{300, 500, 300, 0}));
   EXPECT_EQ(mixer.playing(), 0);
 }
 
@@ -95,7 +126,11 @@
   // count as free right then, not one buffer later.
   mixer.Mix(out);
   EXPECT_EQ(out[0], 32767);  // 64 voices of 1000 each, clamped
-  // The clips end; their voices take new clips without growing the set further.
+  // Turned away again, now that the others are part-way through. Had it replaced one of them, it
+  // would have all 10 samples left and still be playing after the next 6.
+  EXPECT_FALSE(mixer.Start(clip));
+  EXPECT_EQ(mixer.playing(), OneShotMixer::kMaxVoices);
+  // The clips end together; their voices take new clips without growing the set further.
   out.assign(6, 0);
   mixer.Mix(out);
   EXPECT_EQ(mixer.playing(), 0);
@@ -200,9 +235,14 @@
   // Opening a pipe that has no writer normally blocks, so a loader that simply opened it would
   // hang here instead of failing.
   ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-  // Four kinds of failure: wrong content, no file, a folder, and a pipe. Each must give id 0 and
-  // name its path in the log.
-  for (const fs::path& file : {dir / "junk.wav", dir / "missing.wav", dir, dir / "pipe.wav"}) {
+  std::ofstream(dir / "empty.wav") << "";
+  // The first 12 bytes are "RIFF", the size and "WAVE": a good start, but no format chunk.
+  const fs::path cut = WriteWav("cut.wav", 0.1);
+  fs::resize_file(cut, 12);
+  // Six kinds of failure: wrong content, no file, a folder, a pipe, an empty file, and a wave that
+  // stops early. Each must give id 0 and name its path in the log.
+  for (const fs::path& file : {dir / "junk.wav", dir / "missing.wav", dir, dir / "pipe.wav",
+                               dir / "empty.wav", cut}) {
     EXPECT_EQ(audio.LoadClip(file), 0u) << file;
     EXPECT_TRUE(log.Contains(Level::Error, "Audio: cannot load " + file.string())) << file;
   }
@@ -220,6 +260,22 @@
   const fs::path big = WriteWav("long.wav", 50.0);
   // 50 * 22050 * 2 bytes plus the 44-byte header is 2205044, just over the 2097152 allowed.
   ASSERT_GT(fs::file_size(big), engine::AssetLimits::kSoundFileBytes);
+  // A file of exactly the limit still loads. The half frame on top keeps WriteWav, which rounds
+  // down, from losing a frame.
+  constexpr auto limit = engine::AssetLimits::kSoundFileBytes;
+  const double frames = (limit - 44) / 2 + 0.5;
+  const fs::path full = WriteWav("full.wav", frames / 22050);
+  ASSERT_EQ(fs::file_size(full), limit);
+  EXPECT_NE(audio.LoadClip(full), 0u);
+  // One frame more, which is 2 bytes, is already too much.
+  const fs::path over = WriteWav("over.wav", (frames + 1) / 22050);
+  ASSERT_EQ(fs::file_size(over), limit + 2);
+  {
+    Capture overLog;
+    EXPECT_EQ(audio.LoadClip(over), 0u);
+    EXPECT_TRUE(overLog.Contains(Level::Error, "Audio: cannot load " + over.string() +
+                                                   ": 2097154 bytes, larger than the 2097152"));
+  }
   Capture log;
   EXPECT_EQ(audio.LoadClip(big), 0u);
   EXPECT_TRUE(log.Contains(Level::Error, "Audio: cannot load " + big.string() + ": " +
